A preview client that wants the default cat with one or two parameters changed has to send a complete shape text, so it needs its own copy of the defaults, which goes stale when the parameter table changes. Let a request name just the parameters that differ from the default shape. Where the shape text would stand, the client sends an empty field, then "position,value" pairs joined by "|", for example "12|1||3,500". Positions count from 0 in table order and must ascend. Refuse a malformed pair, an unknown position, or a value out of range or off its step. Existing request forms keep their meaning.

Once the index, the camera and any side field are cut off, the parser hands whatever remains to ParseShapeText with strict set to false. That function expects a full list of values: 22 of them, or the first 17 or 18 for older files. There is no way to say "the default build, but with this one parameter different". A client that wants exactly that must know the default of every parameter it does not care about.

This is awkward because the defaults belong to the program's parameter table, and DefaultShape already supplies them. A client with its own copy shows the wrong cat as soon as a default changes, and nothing in the request reveals it, because the old values are probably still in range. Letting the request name just the differences keeps the defaults in one place.

The new form has to fit into what a request line may contain, which is digits, "," and "|". That rules out the textual keys from kShapeParameters, so a parameter is named by its position in table order, counted from 0. This is the same order in which a full shape text lists its values, so clients gain no second numbering to learn. Pairs are written as "position,value" and joined by "|", which lets TakeField split both levels once it accepts the separator as an argument. With "|" as the default argument, the existing calls read as before.

I need an unambiguous way to tell the two forms apart. Guessing from the number of values would work today, since two numbers are not a full shape, but it would turn a truncated shape text such as "3,500" into a valid request for something else. An empty field in front of the pairs avoids that. The values of a shape text are joined by ",", so a remainder that starts with "|" should never be a valid shape text. The check is a single starts_with, and any other remainder still goes to ParseShapeText with the same arguments.

Take "12|1||3,500" without a shared frame. The index is 12, the camera is 1 and the size is kDefaultShapeSide in both directions. The remainder is "|3,500", which is not a list of 17, 18 or 22 values, so ParseShapeText should refuse it and the whole request becomes nullopt. With the new branch the leading bar is dropped, "3,500" is read as position 3 and value 500, and the result is DefaultShape with that one entry replaced, provided 500 is in range and on the step of that parameter. The size and the output are chosen before this point, so they do not depend on which form the shape takes.

Positions must ascend strictly. "12|1||3,500|3,600" would otherwise need a rule about which value wins, and refusing it is clearer than quietly picking one. Comparing with the previous position is enough and needs no set of positions already used. The upper bound is kShapeParameterCount, so position 22 is refused and position 21 is the last one. That check comes before kShapeParameters is indexed.

For the values I use IsInRange and IsOnStep on every pair. The full shape text is parsed leniently, and the lenient mode exists for older files that may hold values off their step. A list of changes has no such history, so there is no reason to accept a value off its step here. ParseNumber gets a limit of 2 digits for the position and 5 for the value, which keeps its sum within 99999. Its comment names the callers' limits as 5 and 4 digits, so it needs rewording to cover the new calls.

The loop treats the last pair the way the index is treated on a line without a bar: when TakeField finds no separator, the whole remaining text is the pair. An empty list, as in "12|1||", and a trailing bar, as in "12|1||3,500|", both end in an empty pair without a comma and are refused. A full shape text behind the empty field is refused too, because everything after its first comma would have to be a single number. The interface comment in the header describes the older forms, which stay valid, but it should get a line about this one separately.

A test should pin down that one change yields DefaultShape with just that entry replaced, and that two ascending changes both take effect. It should also refuse a repeated position, descending positions, position 22, a pair without a value, an empty list and a trailing bar. Taking the values from kShapeParameters keeps the test independent of particular ranges. With a shared frame, the side field still comes first for cameras 1 and 2, so "12|1|64||3,500" is worth a case too, with an announced side of at least 64.

@@ -1,8 +1,10 @@
 /*
  * Reads a request line by cutting fields off its front. A line without a bar is an index alone and
  * keeps the defaults: camera 0, no shape, index file. Otherwise the camera decides the size, the
- * output and whether a side field follows, and whatever remains is the shape text. The first field
- * that does not fit ends the parse with nullopt.
+ * output and whether a side field follows, and whatever remains is the shape: either a shape text
+ * or, behind an empty field, changes to the default shape as "position,value" pairs joined by "|".
+ * "12|1||3,500" is skin 12 from camera 1 with the default shape, but parameter 3 at 500. The first
+ * field that does not fit ends the parse with nullopt.
  */
 #include "pet/link/preview_request.h"
 
@@ -17,8 +19,8 @@
 
 // 1 to maxDigits decimal digits.
 std::optional<int> ParseNumber(std::string_view text, std::size_t maxDigits) {
-  // The digit limit also guards the sum below: with the callers' limits of 5 and 4 digits the
-  // value stays within 99999.
+  // The digit limit also guards the sum below: no caller allows more than 5 digits, so the value
+  // stays within 99999.
   if (text.empty() || text.size() > maxDigits) return std::nullopt;
   if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
   int value = 0;
@@ -26,18 +28,43 @@
   return value;
 }
 
-// Cuts the text up to the next "|" (which must exist) off the front of `rest`.
-std::optional<std::string_view> TakeField(std::string_view& rest) {
-  const std::size_t bar = rest.find('|');
-  if (bar == std::string_view::npos) return std::nullopt;
-  const std::string_view field = rest.substr(0, bar);
-  rest.remove_prefix(bar + 1);
+// Cuts the text up to the next separator (which must exist) off the front of `rest`.
+std::optional<std::string_view> TakeField(std::string_view& rest, char separator = '|') {
+  const std::size_t end = rest.find(separator);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
   return field;
 }
 
 void SetSize(PreviewRequest& request, int width, int height) {
   request.width = width;
   request.height = height;
+}
+
+// The default shape with the changes from "position,value" pairs joined by "|", at least one.
+// Positions count from 0 in table order and must ascend, so none is named twice. Each value must be
+// within range and on its step.
+std::optional<Shape> ParseShapeChanges(std::string_view text) {
+  Shape shape = DefaultShape();
+  int previous = -1;
+  bool more = true;
+  while (more) {
+    // The last pair has no bar behind it: there the whole remaining text is the pair.
+    const std::optional<std::string_view> pair = TakeField(text);
+    more = pair.has_value();
+    std::string_view valueText = pair ? *pair : text;
+    const std::optional<std::string_view> positionField = TakeField(valueText, ',');
+    const std::optional<int> position = positionField ? ParseNumber(*positionField, 2) : std::nullopt;
+    if (!position || *position <= previous || *position >= kShapeParameterCount) return std::nullopt;
+    const std::size_t slot = static_cast<std::size_t>(*position);
+    const std::optional<int> value = ParseNumber(valueText, 5);
+    if (!value || !IsInRange(kShapeParameters[slot], *value) || !IsOnStep(kShapeParameters[slot], *value))
+      return std::nullopt;
+    shape[slot] = *value;
+    previous = *position;
+  }
+  return shape;
 }
 
 }  // namespace
@@ -74,7 +101,13 @@
     SetSize(request, kDefaultShapeSide, kDefaultShapeSide);
   }
 
-  request.shape = ParseShapeText(rest, false);
+  // A shape text holds no bar, so a bar in front can only be the empty field before changes.
+  if (rest.starts_with('|')) {
+    rest.remove_prefix(1);
+    request.shape = ParseShapeChanges(rest);
+  } else {
+    request.shape = ParseShapeText(rest, false);
+  }
   if (!request.shape) return std::nullopt;
   return request;
 }
